A medal whose detail, battle and text pictures are the same file must name that file three times, and a picture key left out simply gets no picture. Let a medal entry give one shared "画像" for the picture keys it omits, so that simple medals stay short. A picture key that is written, even as an empty text, must keep its present meaning.

OnMedalEntry reads 画像_詳細, 画像_戦闘 and the text picture into detail, battle and text, and passes each through WithId and Joined on its own. Nothing links the three, so an omitted key leaves its local empty, which probably makes Joined return an empty path. A 画像 key on a medal has no effect today, because GetParams ignores a parameter that none of its entries names.

I read 画像 into a local called picture and choose between it and the specific name at the point where the three paths are built. Testing detail.empty() would be shorter, but it cannot tell an omitted key from one written as "". An author may write the empty text to say that this place has no picture, and the shared file must not override that. I therefore ask the entry itself with FindParam. The choice is the same for all three fields, so a small lambda holds it, and the substitution of [ID] applies to the shared name as well.

Take id sword, base path medal, 画像 = "[ID].png" and 画像_文字 = "[ID]_t.png". Under the present lines imageText becomes "medal\sword_t.png", while imageDetail and imageBattle are built from empty names. Under the new lines both of those become "medal\sword.png", and imageText is still "medal\sword_t.png". If the same entry also writes 画像_戦闘 = "", imageBattle is again built from the empty name.

An entry without 画像 leaves picture empty, so an omitted key still passes an empty name to Joined. A medal that already carries a stray 画像 does start to show it, which is the point of the key. Defaults from "#base_instruction" are appended to the entry as parameters, so a default 画像_詳細 should count as written and take precedence over 画像. A test should pin down the shared name filling omitted keys, a specific key winning, an empty specific key staying without a picture, and [ID] being replaced in the shared name.

@@ -93,7 +93,10 @@
     // A medal that does not say otherwise may repeat, unlike the other switches here, which start
     // as false.
     bool multiple = true;
-    GetParams(entry, {ParamString("id", id), ParamString("名前", name), ParamString("日本語名", japanese),
+    // The picture shared by the places whose own key the entry leaves out.
+    std::string picture;
+    GetParams(entry, {ParamString("id", id), ParamString("画像", picture), ParamString("名前", name),
+                      ParamString("日本語名", japanese),
                       ParamInt("得点", point), ParamString("説明", explain), ParamString("系列", series),
                       ParamBool("重複", multiple), ParamInt("条件", condition), ParamString("ボーナス", bonus),
                       ParamInt("数値", value), ParamString("画像_詳細", detail), ParamString("画像_戦闘", battle),
@@ -112,9 +115,15 @@
     medal.value = value;
     // Medal pictures are kept as joined text, whereas trophies hold CPath; the definition dump
     // converts these three itself.
-    medal.imageDetail = Joined(basePath, WithId(detail, id));
-    medal.imageBattle = Joined(basePath, WithId(battle, id));
-    medal.imageText = Joined(basePath, WithId(text, id));
+    // The shared picture stands in only for a key the entry lacks: a key written as an empty text
+    // still means no picture there, so presence is asked of the entry and not of the value read.
+    const auto pictureText = [&](const char* key, const std::string& own) {
+        const std::string& chosen = entry.FindParam(key) ? own : picture;
+        return Joined(basePath, WithId(chosen, id));
+    };
+    medal.imageDetail = pictureText("画像_詳細", detail);
+    medal.imageBattle = pictureText("画像_戦闘", battle);
+    medal.imageText = pictureText("画像_文字", text);
     return 1;
 }
 
